The full-bus test only floods the bus with engine frames, although a real bus also carries frames of other units. The awkward neighbour is an extended identifier that ends in the same digits as the engine's, 0x123. The test's own log count would take such a frame for an engine frame. Please cover a bus that such a unit shares with the engine, both while values are taken and while the drive is paused. Its frames must be logged and counted, but give no rpm value, and the log count must tell the two identifiers apart.

The test sends 8000 frames, and all of them have the identifier 0x123. The only other traffic is the 0x7F0 probes, which the comment above the comparison of totals mentions. So the flood never puts the source in the situation that a car's bus normally has, where frames that the DBC does not describe arrive between those that it does. A decoder that confuses two identifiers would pass both present cases.

The most interesting neighbour is an extended identifier whose low digits equal the engine's. Message 291 in the DBC is the 11-bit identifier 0x123. Code that cuts an identifier down to its low 11 bits would read 0x10000123 as 0x123. That makes it a sharper case than an arbitrary unknown identifier, so I choose 0x10000123 for the other unit. VirtualBus::send already marks an identifier above 0x7FF as extended, so the test needs nothing new to put such a frame on the bus.

Before I can add that case, the test's own counting has to be right. framesLogged searches the whole log for the identifier followed by '#'. For "123" it therefore looks for the text "123#" wherever it occurs. A log line such as "(1.0) can0 10000123#3fff000000000000" contains that text, so the present code counts one engine frame there, although the line belongs to another unit.

With the bus split evenly, 4000 engine frames and 4000 others, the present count for "123" would reach 8000. A check for 4000 would then wait until its time-out and fail, although the program did nothing wrong. A check for 8000 would pass for the wrong reason. Today the mistake has no effect only because nothing on the bus has an identifier that ends in 123 except the engine itself.

I considered searching for a space, the identifier and '#', which is the smallest correction. It works for a candump log, where the identifier is a word of its own, but it hides the rule in a separator character. I prefer to go through the lines, take what stands before '#', and compare its last word with the identifier. For the line above that word is "10000123", so it counts zero times for "123" and once for "10000123". A line "(1.0) can0 123#1f40000000000000" still counts once for "123".

An empty identifier has to keep its meaning, because the comparison with framesSeen relies on the total, probes included. In the new form it accepts each line that contains '#'. A candump log has one frame per line and one '#' per classic frame, so the total stays what it is. The log may also be read while it is still being written. A last line without '#' has no complete identifier yet and is skipped, and the next try of QTRY_COMPARE finds it. A log that cannot be opened still gives 0.

For the flood I keep the total at 8000 and do not add the other unit's frames on top. The load on the bus then stays the one that the test is about, and the new cases do not depend on how the source copes with twice as many frames. Odd values of i become frames of the other unit and even ones remain engine frames. Since 8000 is even, the last frame is still the engine's with the value 8000, so the existing wait for the last value needs no change.

The payload of the other unit's frames matters as well. If they carried zeros, a first one that was misread as rpm would give 0 before the engine's first value, and the order would still look right. I use 3fff in the first two bytes, which is 16383, the top of the range that the DBC gives for Rpm. A decoder that checks the range would not reject it, and it is above every value that the engine sends. Because an engine frame always follows, a misread frame that reaches the adaptor breaks the std::is_sorted check.

The number of values gives a second safeguard. While values are taken, the present limit is one value per frame, that is 8000. In the shared case only 4000 frames belong to the engine, so the limit becomes frames / 2. If the other unit's frames also gave values, up to 8000 would arrive and exceed it. In the paused case the limit of 2000 stays, and with 4000 engine frames waiting, the flood is still larger than that limit, so the case keeps its point.

The logged frames are then checked per identifier: frames minus others for "123", and others for the extended identifier. In the two present rows others is 0, so they expect 8000 and 0. The second number is also a small check that no foreign frame turns up where none was sent. I derive the text of the identifier from the constant with base 16. It consists of digits only, so it does not matter whether the log writes hexadecimal letters in upper or lower case.

The comparison of framesSeen with framesLogged stays as it is and gains weight, because half of the total is now extended frames in the new cases. I expect the source to count and log them like any other frame, since it is meant to record every frame that it sees. I leave out engine frames that are too short to hold Rpm. What should reach the gauge then depends on the decoder's rule for incomplete signals, which still has to be checked before a test can fix it.

The rest follows from this. The data function gets a column that says whether the bus is shared, and two rows in addition to the two that exist, whose names stay unchanged so that they can still be selected by name. The description at the top mentions the shared bus, and the comment on the DBC says that 291 stands for the 11-bit identifier, because the new cases rest on that distinction.

@@ -2,8 +2,9 @@
  * Opens a live CAN source on a VirtualBus with a one-signal DBC and mapping, then sends 8000
  * frames at once. It checks that the log records every frame, that the source's frame count
  * matches the log, and that the rpm values reaching the adaptor stay in order and end at the last
- * one. While the drive is paused, fewer values may arrive. open builds m_drive for each case and
- * cleanup drops it.
+ * one. While the drive is paused, fewer values may arrive. In half of the cases, every second frame
+ * is from another unit, whose extended id ends in the digits of the engine's: its frames are logged
+ * and counted as well, but give no value. open builds m_drive for each case and cleanup drops it.
  */
 #include "drive.h"
 #include "livebus.h"
@@ -17,7 +18,8 @@
 
 using namespace module;
 
-// Message 291 is 0x123, and Rpm is its first 16 bits, big-endian.
+// Message 291 is 0x123, and Rpm is its first 16 bits, big-endian. A DBC sets bit 31 for an extended
+// id, so this is the one of 11 bits and no other that ends in 123.
 static const char dbc[] = R"(VERSION ""
 BU_: ECU
 BO_ 291 Engine: 8 ECU
@@ -39,6 +41,8 @@
 
 private:
     static constexpr int frames = 8000;
+    /** Of another unit on the bus: extended, and ends in the digits of the engine's 0x123. */
+    static constexpr quint32 otherId = 0x10000123;
 
     /** Opens a bus, which must work, and waits until it carries frames. */
     void open(VirtualBus *bus);
@@ -46,6 +50,7 @@
     {
         return m_drive->source()->statistics().value(QLatin1String("frames")).toInt();
     }
+    /** The frames in the log with just this id, in hexadecimal digits; all for an empty one. */
     int framesLogged(const QByteArray &id = {}) const;
 
     TestFolder m_folder;
@@ -75,23 +80,38 @@
 int tst_FullBus::framesLogged(const QByteArray &id) const
 {
     QFile file(m_log);
-    // An empty id counts every '#' in the log, that is, every frame, probes included.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count(id + '#') : 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&id](const QByteArray &line) {
+        // A line is "(time) bus id#data"; one that is still being written may lack its '#'.
+        const int end = line.indexOf('#');
+        if (end < 0)
+            return false;
+        // An empty id counts every frame, probes included. Any other is compared as a whole word,
+        // since "10000123#" contains "123#", too.
+        return id.isEmpty() || line.left(end).simplified().split(' ').constLast() == id;
+    }));
 }
 
 void tst_FullBus::losesNoFrame_data()
 {
     QTest::addColumn<bool>("isPaused");
+    QTest::addColumn<bool>("hasOthers");
     QTest::addColumn<int>("mostValues");
-    QTest::newRow("while values are taken") << false << frames;
+    QTest::newRow("while values are taken") << false << false << frames;
     // When paused, at most 2000 values may come out once play resumes.
-    QTest::newRow("while nobody takes them") << true << 2000;
+    QTest::newRow("while nobody takes them") << true << false << 2000;
+    // Half of the frames are the engine's here, and only those may give a value.
+    QTest::newRow("among others, while values are taken") << false << true << frames / 2;
+    QTest::newRow("among others, while nobody takes them") << true << true << 2000;
 }
 
 /** What waits to be taken is limited, and is the latest. */
 void tst_FullBus::losesNoFrame()
 {
     QFETCH(bool, isPaused);
+    QFETCH(bool, hasOthers);
     QFETCH(int, mostValues);
     VirtualBus bus;
     open(&bus);
@@ -100,9 +120,17 @@
             m_drive.get(), [&values](const QString &rpm) { values.append(rpm.toInt()); });
     if (isPaused)
         m_drive->pause();
-    for (int i = 1; i <= frames; ++i)
-        bus.send(0x123, QByteArray::number(i, 16).rightJustified(4, '0') + "000000000000");
-    QTRY_COMPARE(framesLogged("123"), frames);
+    const int others = hasOthers ? frames / 2 : 0;
+    for (int i = 1; i <= frames; ++i) {
+        // The other unit sends the odd ones, so that the last frame is always the engine's. Taken
+        // for Rpm, its bytes would be 16383, which is more than the engine ever sends.
+        if (hasOthers && i % 2 == 1)
+            bus.send(otherId, "3fff000000000000");
+        else
+            bus.send(0x123, QByteArray::number(i, 16).rightJustified(4, '0') + "000000000000");
+    }
+    QTRY_COMPARE(framesLogged("123"), frames - others);
+    QTRY_COMPARE(framesLogged(QByteArray::number(otherId, 16)), others);
     // The probes are seen and logged as well, so the totals are compared and not set against
     // frames.
     QCOMPARE(framesSeen(), framesLogged());
@@ -110,6 +138,7 @@
     m_drive->play();
     QTRY_VERIFY(!values.isEmpty() && values.constLast() == frames);
     QVERIFY2(values.size() <= mostValues, qPrintable(QString::number(values.size())));
+    // A value from a frame of the other unit would break the order as well.
     QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
 }
 
